The timer page placement test spends more work on its own bookkeeping than the check needs. Every expected radio is a separately allocated row that is copied again into its table. Reading a page back turns each control of its template into another such row, and most of these are then thrown away. Please make the expected tables and the read-back cheap, so that listing more radios or pages costs little. Timer F, S, Y and Z must still be measured freshly built, with the same expected numbers and equally strict comparison, and a mismatch must still print readable numbers.

The test keeps one case per timer page, and each case holds a `Places` table, which is a `std::vector<std::vector<int>>`. A row such as `{1008, 13, 15, 48, 8}` is therefore a heap block of five ints. Because the table is filled from a braced list, each row is first built as a temporary vector and then copied into `Places`, so it is allocated twice before anything is compared.

The read-back has the same shape. `PlacesOf` in `TemplatePlaces.h` first turns every control of the dialog template into its own `std::vector<int>`, including frames and lists that this test does not ask about. It then erases the rows whose id is not expected, scanning the expected rows from the front for each control and following a pointer for every row it looks at.

The first three rows of Timer F show the cost of the table alone. Today `{1008, 13, 15, 48, 8}`, `{1009, 70, 14, 54, 10}` and `{1062, 240, 40, 47, 8}` take three temporary vectors, three copies and one outer block, which makes seven allocations. If a row is a plain struct of five ints, the same three rows sit next to each other in one block, which makes one allocation. I have not timed the test. The absolute gain is probably small next to building the pages, but the work is pure overhead and grows with every radio listed.

So I introduce `RadioPlace`, an aggregate with `id`, `x`, `y`, `cx` and `cy`, and store the expected radios as `std::vector<RadioPlace>`. Since it is an aggregate, the braced rows keep their exact spelling and none of the expected numbers has to be touched. That matters in a test whose value lies in those numbers, because retyping them would invite a mistake that is hard to spot in review.

The obvious alternative is to speed up `PlacesOf` itself. It lives in a header that other page tests probably share, and its nested vector type is part of what they use, so changing it would reach beyond this test. I leave the header alone and give this test its own typed reader. The header include then has no purpose here, and I include `platform/Dialog.h` directly for `DialogTemplate` and `ControlTemplate`.

I also considered fixed arrays in a `constexpr` table, which would remove the remaining allocation per page. The pages do not all list the same ids, so such a table would need either padding entries or a separate named array for each page. One block per page is already cheap, and keeping the vector leaves the table readable.

The reader, `RadiosOf`, walks the template once and copies only the controls whose id is expected. It finds an id with `std::lower_bound`, which needs the expected rows in ascending id order. The present check already demands that order, because `PlacesOf` sorts its result before it is compared with `c.radios`. The new reader sorts its result as well, so a list in the wrong order still cannot compare equal, and the binary search cannot turn such a mistake into a pass.

For a Timer F control with id 1062, the search lands on the row with that id, and the control's actual numbers are copied. If they are 240, 40, 47 and 8, the row matches as it does now. If the width were 48, the copied row would hold 48 and the equality would fail, also as now. For a control with an unlisted id, say 1010, the search lands on the row for 1062, the ids differ and nothing is copied. Today the same control gets a vector of its own, which is then erased.

The edge cases keep their outcome. A listed radio that is missing from the template leaves the result one row short, so the comparison fails. An id that appears twice in the template is copied twice, so the result is one row too long and also fails. A page without a template gives an empty result, which differs from any of the non-empty lists. The defaulted comparison orders rows by id first and then by the remaining numbers, which is the order that sorting vectors of int gives.

The factory goes too. Today each case holds a `std::function` that returns a `std::unique_ptr<CDialog>`, only so that the page can be built at the moment it is measured. `RadiosOf` is a template on the page class and builds the page as a local object, so the case needs just a plain function pointer, and the page no longer needs a heap allocation of its own. Each case still measures a page that nothing else has touched. The page name becomes a `const char*`, which `SCOPED_TRACE` accepts just as well.

One thing would get worse without care. GoogleTest prints a vector of int as numbers, but it prints an unknown struct as raw bytes, which would make a failed placement useless to read. I therefore give `RadioPlace` a `PrintTo` that writes the five numbers in braces, the way a vector row is printed today. The visible difference in a failure is the expression text, which names `c.read(c.radios)` instead of the `PlacesOf` call.

No further test is needed, because this is the test and its expectations are what must hold. What it pins down stays the same: for each of the four pages, every listed radio has exactly the listed x, y, width and height. The comments on the case table and on the comparison describe the factory and `PlacesOf`, so they have to be reworded, and the table's comment should now say that ids ascend.

@@ -4,38 +4,79 @@
  */
 #include "pages/timers/TimerControls.h"
 
-#include "pages/timers/TemplatePlaces.h"
 #include "pages/timers/TimerFPage.h"
 #include "pages/timers/TimerSPage.h"
 #include "pages/timers/TimerYPage.h"
 #include "pages/timers/TimerZPage.h"
+#include "platform/Dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
-#include <memory>
-#include <string>
+#include <compare>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// A radio's control id, place and size. A plain row, so a whole table is one block of memory.
+struct RadioPlace {
+    int id;
+    int x;
+    int y;
+    int cx;
+    int cy;
+
+    // By id first, then by the numbers that follow it.
+    auto operator<=>(const RadioPlace&) const = default;
+};
+
+// A failed comparison shows the numbers of a row rather than its bytes.
+void PrintTo(const RadioPlace& place, std::ostream* out)
+{
+    *out << "{ " << place.id << ", " << place.x << ", " << place.y << ", " << place.cx << ", "
+         << place.cy << " }";
+}
+
+// Builds a fresh page and gives the template places of the controls that `expected` lists,
+// sorted. The expected rows ascend by id, so each control takes one binary search, and only
+// the listed ones are copied.
+template <class Page>
+std::vector<RadioPlace> RadiosOf(const std::vector<RadioPlace>& expected)
+{
+    const Page page;
+    std::vector<RadioPlace> places;
+    const DialogTemplate* dialog = page.GetTemplate();
+    if (!dialog)
+        return places;
+    places.reserve(expected.size());
+    for (const ControlTemplate& control : dialog->controls) {
+        const auto row =
+            std::lower_bound(expected.begin(), expected.end(), control.id,
+                             [](const RadioPlace& place, int id) { return place.id < id; });
+        if (row != expected.end() && row->id == control.id)
+            places.push_back({control.id, control.x, control.y, control.cx, control.cy});
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
 
 // The radios of a group need not share one size: each button has its own width and height.
 // The places are the template's, also on the pages whose frames start at its left edge.
 TEST(TimerControlsTest, EveryRadioHasItsOwnPlaceAndSize)
 {
-    // One case per page: its name for the trace, a factory for the page, and the radios it is
-    // expected to have.
+    // One case per page: its name for the trace, the function that builds and measures the page,
+    // and the radios it is expected to have, by ascending id.
     const struct {
-        std::string page;
-        // A factory rather than an object, so each case measures a page just as it is built.
-        std::function<std::unique_ptr<CDialog>()> make;
+        const char* page;
+        // A function rather than an object, so each case measures a page just as it is built.
+        std::vector<RadioPlace> (*read)(const std::vector<RadioPlace>& expected);
         // Each entry is a control id followed by four numbers that give its place and size. Sizes
         // differ even within a group, such as 1062 and 1064 on Timer F (47 and 48 wide).
-        Places radios;
+        std::vector<RadioPlace> radios;
     } cases[] = {
         {"Timer F",
-         [] { return std::make_unique<CTimerFPage>(); },
+         RadiosOf<CTimerFPage>,
          {{1008, 13, 15, 48, 8},
           {1009, 70, 14, 54, 10},
           {1062, 240, 40, 47, 8},
@@ -53,7 +94,7 @@
           {1105, 240, 130, 58, 8},
           {1107, 240, 139, 53, 8}}},
         {"Timer S",
-         [] { return std::make_unique<CTimerSPage>(); },
+         RadiosOf<CTimerSPage>,
          {{1008, 11, 12, 67, 8},
           {1009, 11, 24, 69, 8},
           {1062, 17, 90, 78, 11},
@@ -65,7 +106,7 @@
           {1081, 217, 50, 75, 8},
           {1083, 217, 62, 72, 8}}},
         {"Timer Y",
-         [] { return std::make_unique<CTimerYPage>(); },
+         RadiosOf<CTimerYPage>,
          {{1008, 2, 9, 93, 8},
           {1009, 2, 21, 90, 8},
           {1062, 2, 50, 89, 8},
@@ -79,7 +120,7 @@
           {1095, 199, 92, 95, 8},
           {1096, 199, 107, 95, 8}}},
         {"Timer Z",
-         [] { return std::make_unique<CTimerZPage>(); },
+         RadiosOf<CTimerZPage>,
          {{1008, 3, 9, 73, 8},
           {1009, 3, 20, 76, 8},
           {1062, 94, 56, 97, 8},
@@ -96,9 +137,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
-        // PlacesOf reads from the built page the place and size of each id in c.radios. Equality
-        // then needs every one of them to match.
-        EXPECT_EQ(PlacesOf(*c.make(), c.radios), c.radios);
+        // The case's function reads from a page it builds the place and size of each id in
+        // c.radios. Equality then needs every one of them to match.
+        EXPECT_EQ(c.read(c.radios), c.radios);
     }
 }
 
